In the play progress reporter, what goes into a history row, a server report or a log line is worked out in the middle of the code that decides when it goes out. Playback events are filled field by field in three places, two of them inside throttle callbacks. The "更新播放记录" line is written twice, and throttle keys are glued together by hand. Please separate content from timing, so that a new field or a changed id rule has one obvious place. Throttle keys, stored rows, reports, log texts and their order must stay exactly as they are.

The reporter has two jobs that are currently interleaved. One is timing: which event passes a throttle window, which write waits, and which stop goes through at once. The other is content: which fields a VideoHistoryRow or a PlaybackEvent carries for a given input. handleVideoEvent shows the mixture best. It fills twelve columns, builds a throttle key, chooses between cancel and throttle, composes a log line and finally decides on the report.

The PlaybackEvent side has the same trouble in triplicate. reportVideo fills one from a VideoEvent, while reportPlayback and throttleSync each fill one inside a lambda handed to the throttle. Anyone who adds a field to PlaybackEvent has to find all three, and two of them are buried in callbacks whose real subject is the window. Nothing is wrong with the values today. The cost is that a reader must go through scheduling code to learn what a server is told.

The log line is the clearest duplication. Both the video path and the song path write "更新播放记录===> ", the event name, a title, two blanks, the item id, the session and the position. The video path then adds the duration. Apart from the title, all of that is already held by the PlaybackEvent, so the line can be derived from the event instead of being assembled again from beans.

I want the content to come from free functions in the unnamed namespace, each of which takes its input and returns a value: historyRow, videoReport, songReport and audiobookReport. None of them touches the throttle, the database or a member. logEvent stands beside them and writes the shared line. The members then read as pure scheduling: handleVideoEvent asks for the row, picks its path through the throttle, logs, and reports if told to.

Private member functions would be the other obvious shape, but they would need declarations in the class, and the class does not have to change for this. The one obstacle is that VideoEvent is a private nested struct, so a free function cannot spell its name. I let the two functions that need it take const auto &, which deduces the type without naming it. The alternative is a parameter list with groupIndex next to playIndex and position next to duration, and such neighbours are easily swapped without the compiler noticing. Since each of these two functions is only ever used with one type, the looser signature costs little.

Inside reportVideo, the two link ids follow nearly the same rule written twice: take the link at an index if the list exists and has it, and use an empty text when that link has no id. A small linkId function covers both, called with e.linkIndex for the media source and with 0 for the first link. For index 0, "inside the list" is the same condition as "not empty", so firstLinkId keeps its meaning.

The difference between an unset optional and an empty text has to survive this. With no links, or with an index outside the list, mediaSourceId stays unset. With a link whose id is absent, it becomes an empty QString. linkId returns std::nullopt in the first case and value_or(QString()) in the second, which is what the present assignments produce. A driver may well treat the two differently, so I do not want to fold them together.

Take a video whose episode has links with ids A and B. With linkIndex 1, the present lines give mediaSourceId B and firstLinkId A, and linkId gives the same pair. With linkIndex 5, the present bounds check skips the assignment, so mediaSourceId is unset while firstLinkId is still A. Under the new lines, linkId(*entry, 5) returns std::nullopt and linkId(*entry, 0) returns A, so the result is again the same.

The keys need care because a changed key would quietly open a different window. itemKey already joins the library id and an item id with an underscore, and the hand-built keys contain exactly that text. For library 7, video "abc" and a pause, the present code gives updateHistory_7_abc_pause for the event window and insertOrUpdate_7_abc for the write window. Putting the prefix and the suffix around itemKey(7, "abc"), which is 7_abc, gives the same two texts. A start of song "s1" in that library stays 7_s1_start. The comment on itemKey has to say that these windows now depend on it too.

In updateHistory the key currently has to be computed before the VideoEvent, because library and video are moved from when the event is created, and a comment warns about that. If the key is read from e.library and e.video instead, it can follow the event and the trap disappears along with its comment. The values are the same, since the event holds what was moved into it. The remark that episodes share a video's windows still applies and stays.

For the log line, take that pause at 90 seconds of a 1200-second episode with title T, id e1 and session p. Today the line after the arrow reads "pause T  e1 p 00:01:30 00:20:00". logEvent builds the same text from the event, with the duration appended only when the media is Video. A song event has a zero duration, because the player gives none, so printing it unconditionally would add a spurious 00:00:00 to each song line. That is why the condition is on the media and not left out.

An index that matches no episode also has to behave as before. The row then has an empty indexName but keeps its position, and the log line has an empty title, id and session. The report still goes out with the video id and without an item id. videoReport leaves itemId unset in that case and logEvent turns that into an empty text, which matches what the conditional expressions print now.

One small cost is that handleVideoEvent builds a PlaybackEvent for the log line, and reportVideo builds it again when the event is reported. I accept that, because it happens only for a stop or after the throttle has let the event through, and the object is a handful of shared strings. Passing the built event along would change reportVideo's signature for little gain. The order stays as it is: the row is queued or handed to the throttle, then the line is logged, then the report is sent.

Tests should pin what comes out, since nothing visible is meant to move. The useful cases are a video event with a valid link index, one with an index past the list, one with no matching episode, and the exact log text for a video and for a song. An audiobook position of 12.3456789 seconds should still arrive as 12345679 microseconds, because the rounding moves into audiobookReport unchanged. Existing tests already drive reportPlayback and syncProgress through their public signatures, which stay as they are.

@@ -6,6 +6,8 @@
  * running at a time. Songs and audiobooks skip the history and end in send. Coroutines and delayed
  * callbacks share the m_closed flag, which they check before touching the reporter again. onClose
  * has to run while the database still takes writes, since it stores the rows left over.
+ * What a row, a report or a log line holds is put together by the free functions of the unnamed
+ * namespace; the members decide whether and when it goes out.
  */
 #include "library/progress/playprogressreporter.h"
 
@@ -17,7 +19,9 @@
 #include "core/util/textformat.h"
 #include "library/driver/drivermanager.h"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +52,98 @@
     return &g->episodes.at(playIndex);
 }
 
+// Unset for an entry without links or an index outside them; empty for a link that has no id.
+std::optional<QString> linkId(const VideoPlayBean &entry, int index)
+{
+    if (!entry.links || index < 0 || index >= entry.links->size())
+        return std::nullopt;
+    return entry.links->at(index).id.value_or(QString());
+}
+
+// The history row of a video event. Every column but the id comes from the event; the id stays
+// unset until saveHistory has found out whether the item already has a stored row. The reporter's
+// VideoEvent is a private type, so this function and videoReport deduce it.
+VideoHistoryRow historyRow(const auto &e)
+{
+    // An index that matches no group or episode still gives a row, with an empty name, so the
+    // position is kept.
+    const VideoGroupBean *group = groupAt(e.video, e.groupIndex);
+    const VideoPlayBean *entry = entryAt(e.video, e.groupIndex, e.playIndex);
+    VideoHistoryRow row;
+    row.libraryId = e.library.idValue();
+    row.libraryName = e.library.nameText();
+    row.videoId = e.video.id;
+    row.name = e.video.name;
+    row.cover = e.video.cover;
+    row.overview = e.video.overview;
+    row.groupIndex = e.groupIndex;
+    row.groupName = group ? group->name : QString();
+    row.playIndex = e.playIndex;
+    row.indexName = entry ? entry->name : QString();
+    row.position = seconds(e.position);
+    row.duration = seconds(e.duration);
+    return row;
+}
+
+// What a server hears of a video event. Without a matching episode it carries the video id but no
+// item or session.
+PlaybackEvent videoReport(const auto &e)
+{
+    PlaybackEvent event;
+    event.kind = e.kind;
+    event.media = PlaybackEvent::Media::Video;
+    event.position = e.position;
+    event.duration = e.duration;
+    event.paused = e.paused;
+    event.videoId = e.video.id;
+    if (const VideoPlayBean *entry = entryAt(e.video, e.groupIndex, e.playIndex)) {
+        event.itemId = entry->id;
+        event.playSessionId = entry->playSessionId;
+        // With links A and B and link index 1, the media source is B while the first link id is A.
+        event.mediaSourceId = linkId(*entry, e.linkIndex);
+        event.firstLinkId = linkId(*entry, 0);
+    }
+    return event;
+}
+
+// A song has no separate list of links here, so its id serves as both item and media source.
+PlaybackEvent songReport(const MusicBean &music, PlaybackEvent::Kind kind, std::chrono::microseconds position,
+                         bool paused)
+{
+    PlaybackEvent event;
+    event.kind = kind;
+    event.media = PlaybackEvent::Media::Song;
+    event.position = position;
+    event.paused = paused;
+    event.playSessionId = music.playSessionId.value_or(QString());
+    event.itemId = music.idText();
+    event.mediaSourceId = music.idText();
+    return event;
+}
+
+// Seconds become whole microseconds by rounding, which keeps floating-point error from costing
+// one: 12.3456789 gives 12345679.
+PlaybackEvent audiobookReport(const QString &playSessionId, double currentTime)
+{
+    PlaybackEvent event;
+    event.kind = PlaybackEvent::Kind::Progress;
+    event.media = PlaybackEvent::Media::Audiobook;
+    event.position = std::chrono::microseconds(std::llround(currentTime * 1e6));
+    event.playSessionId = playSessionId;
+    return event;
+}
+
+// The duration ends the line for videos only; the player gives none for a song.
+void logEvent(const PlaybackEvent &event, const QString &title)
+{
+    QString line = u"更新播放记录===> "_s + playbackEventName(event.kind) + u' ' + title + u"  "_s
+                   + event.itemId.value_or(QString()) + u' ' + event.playSessionId + u' '
+                   + formatDuration(event.position);
+    if (event.media == PlaybackEvent::Media::Video)
+        line = line + u' ' + formatDuration(event.duration);
+    AppLogger::debug(line);
+}
+
 } // namespace
 
 PlayProgressReporter::PlayProgressReporter(Deps deps, QObject *parent)
@@ -63,8 +159,9 @@
     *m_closed = true;
 }
 
-// Library 7 and video "abc" give "7_abc". The maps of running and waiting saves use this key, and
-// so do the audiobook throttle windows, so a change here affects both.
+// Library 7 and video "abc" give "7_abc"; a song's id or an audiobook's play session may stand in
+// the video's place. The maps of running and waiting saves and the audiobook throttle windows use
+// this key as it is, the other throttle windows put a prefix or the event's name around it.
 QString PlayProgressReporter::itemKey(qint64 libraryId, const QString &videoId)
 {
     return QString::number(libraryId) + u'_' + videoId;
@@ -75,13 +172,10 @@
 {
     if (*m_closed)
         return;
-    // Group and episode are not part of the key, so all episodes of one video share its windows.
-    // The key is built before the event because `video` and `library` are moved from in the next
-    // statement.
-    const QString key = u"updateHistory_"_s + QString::number(library.idValue()) + u'_' + video.id + u'_'
-                        + playbackEventName(kind);
     VideoEvent e{std::move(library), duration,         kind,     groupIndex, playIndex, paused, position,
                  linkIndex,          std::move(video), ++m_order};
+    // Group and episode are not part of the key, so all episodes of one video share its windows.
+    const QString key = u"updateHistory_"_s + itemKey(e.library.idValue(), e.video.id) + u'_' + playbackEventName(kind);
     // A stop bypasses the throttle for its write and uses it only to decide on the report; the
     // other kinds do both or neither.
     switch (kind) {
@@ -109,29 +203,8 @@
 
 void PlayProgressReporter::handleVideoEvent(const VideoEvent &e, bool report)
 {
-    const qint64 libraryId = e.library.idValue();
-    // Every column but the id comes from the event.
-    VideoHistoryRow row;
-    // The id stays unset until saveHistory has found out whether the item already has a stored
-    // row.
-    row.libraryId = libraryId;
-    row.libraryName = e.library.nameText();
-    row.videoId = e.video.id;
-    row.name = e.video.name;
-    row.cover = e.video.cover;
-    row.overview = e.video.overview;
-    row.groupIndex = e.groupIndex;
-    const VideoGroupBean *group = groupAt(e.video, e.groupIndex);
-    // An index that matches no group or episode still gives a row, with an empty name, so the
-    // position is kept.
-    row.groupName = group ? group->name : QString();
-    row.playIndex = e.playIndex;
-    const VideoPlayBean *entry = entryAt(e.video, e.groupIndex, e.playIndex);
-    row.indexName = entry ? entry->name : QString();
-    row.position = seconds(e.position);
-    row.duration = seconds(e.duration);
-
-    const QString saveKey = u"insertOrUpdate_"_s + QString::number(libraryId) + u'_' + e.video.id;
+    const VideoHistoryRow row = historyRow(e);
+    const QString saveKey = u"insertOrUpdate_"_s + itemKey(row.libraryId, row.videoId);
     const bool stop = e.kind == Kind::Stop;
     PendingRow pending{e.order, row, stop};
     if (stop) {
@@ -154,9 +227,7 @@
             ThrottleUtil::Trailing::Yes);
     }
 
-    AppLogger::debug(u"更新播放记录===> "_s + playbackEventName(e.kind) + u' ' + row.indexName + u"  "_s
-                     + (entry ? entry->id : QString()) + u' ' + (entry ? entry->playSessionId : QString()) + u' '
-                     + formatDuration(e.position) + u' ' + formatDuration(e.duration));
+    logEvent(videoReport(e), row.indexName);
     if (report)
         reportVideo(e);
 }
@@ -293,27 +364,7 @@
 
 void PlayProgressReporter::reportVideo(const VideoEvent &e)
 {
-    const VideoPlayBean *entry = entryAt(e.video, e.groupIndex, e.playIndex);
-    PlaybackEvent event;
-    event.kind = e.kind;
-    event.media = PlaybackEvent::Media::Video;
-    event.position = e.position;
-    event.duration = e.duration;
-    event.paused = e.paused;
-    event.videoId = e.video.id;
-    // Without a matching episode the event still goes out, carrying the video id but no item or
-    // session.
-    if (entry) {
-        event.itemId = entry->id;
-        event.playSessionId = entry->playSessionId;
-        // With links A and B and link index 1, the media source is B while the first link id is A.
-        // An index outside the list leaves the media source unset.
-        if (entry->links && e.linkIndex >= 0 && e.linkIndex < entry->links->size())
-            event.mediaSourceId = entry->links->at(e.linkIndex).id.value_or(QString());
-        if (entry->links && !entry->links->isEmpty())
-            event.firstLinkId = entry->links->first().id.value_or(QString());
-    }
-    send(e.library, event);
+    send(e.library, videoReport(e));
 }
 
 void PlayProgressReporter::send(const LibraryBean &library, const PlaybackEvent &event)
@@ -333,24 +384,12 @@
 
 void PlayProgressReporter::reportPlayback(LibraryBean library, Micros position, Kind kind, bool paused, MusicBean music)
 {
-    const QString songId = music.idText();
     // The event name is part of the key, so a pause is not swallowed by the window a start has
     // just opened.
-    const QString key = QString::number(library.idValue()) + u'_' + songId + u'_' + playbackEventName(kind);
-    m_deps.throttle->throttle(key, Intervals::songEvent, [this, library, position, kind, paused, music, songId] {
-        const QString session = music.playSessionId.value_or(QString());
-        AppLogger::debug(u"更新播放记录===> "_s + playbackEventName(kind) + u' ' + music.nameText() + u"  "_s + songId
-                         + u' ' + session + u' ' + formatDuration(position));
-        PlaybackEvent event;
-        event.kind = kind;
-        event.media = PlaybackEvent::Media::Song;
-        event.position = position;
-        event.paused = paused;
-        event.playSessionId = session;
-        // A song has no separate list of links here, so its id serves as both item and media
-        // source.
-        event.itemId = songId;
-        event.mediaSourceId = songId;
+    const QString key = itemKey(library.idValue(), music.idText()) + u'_' + playbackEventName(kind);
+    m_deps.throttle->throttle(key, Intervals::songEvent, [this, library, position, kind, paused, music] {
+        const PlaybackEvent event = songReport(music, kind, position, paused);
+        logEvent(event, music.nameText());
         send(library, event);
     });
 }
@@ -381,14 +420,7 @@
         [this, closed = m_closed, library, playSessionId, currentTime] {
             if (*closed)
                 return;
-            PlaybackEvent event;
-            event.kind = Kind::Progress;
-            event.media = PlaybackEvent::Media::Audiobook;
-            // Seconds become whole microseconds by rounding, which keeps floating-point error from
-            // costing one: 12.3456789 gives 12345679.
-            event.position = Micros(std::llround(currentTime * 1e6));
-            event.playSessionId = playSessionId;
-            send(library, event);
+            send(library, audiobookReport(playSessionId, currentTime));
         },
         ThrottleUtil::Trailing::Yes);
 }
